Failover after a refused connection is only tested moving forward through the endpoint list. Cover a GET that starts at the last endpoint, which can't be dialled, and check that an earlier endpoint answers it and becomes current. Otherwise a client could get stuck at the end of its list.

The transport sends a request to the endpoint that answered last and moves on when sending fails. After some failovers, the current endpoint can therefore be the last entry of the list. If that endpoint then goes down, the only way forward is back to the start. A walk that merely ran from the current position to the end of the list would give up there, although an earlier endpoint is healthy. The loop probably handles this already, since the transport works out an order of endpoints before it walks them, but the refused-connection case deserves its own check.

The awkward part is the starting position. The fixture's clock and wait are replaceable, but it offers no direct way to begin at a chosen endpoint. With a fresh transport, SetEndpoints on a live server followed by a closed URL makes the live server current, so a GET is answered at once and the closed URL is never dialled. I could get to the last entry by having an earlier server fail first, but that mixes a second failover into the setup and needs replies scripted for it. SetEndpoints keeps the current endpoint when the new list still contains it. Setting a list of just the wanted endpoint and then the full list is therefore enough, and a small startAt method on Fixture can hold those two calls.

With the list { a.url(), closed } and closed as the start, current() is closed before the request. The GET to /v1/x fails to dial there, goes back to a, and returns the body "from a". Afterwards current() is a.url(), and a has recorded one request. The test should assert the starting endpoint before it sends anything; without that, a setup that silently began at a would pass without exercising the wrap.

startAt only makes sense for an endpoint that is in the list, because otherwise the first entry takes over, so its comment has to say so. I keep the list at two entries: there is then just one other endpoint to try, and the test doesn't fix an order among several remaining ones. The closed port is picked while a is already listening, so the two addresses can't coincide. The transport itself needs no change.

@@ -82,6 +82,12 @@
       clock += std::chrono::nanoseconds(d.Nanoseconds());
     };
   }
+  // Sets the list with first, which must be one of its entries, as the current endpoint:
+  // SetEndpoints keeps the current one while the new list still has it.
+  void startAt(const std::vector<std::string>& list, const std::string& first) {
+    t->SetEndpoints({first});
+    t->SetEndpoints(list);
+  }
   httpx::ResponsePtr send(const std::string& method, const std::string& path, std::optional<std::string> body = {},
                           const std::string& key = "") {
     httpx::Request r;
@@ -142,6 +148,20 @@
   // c stays unused because b answered, and the second request began at b without dialling the
   // closed address again.
   EXPECT_EQ(c.requestCount(), 0u);
+}
+
+TEST(RoundTrip, GetWrapsRoundFromTheLastEndpoint) {
+  FakeServer a;
+  a.on("GET", "/v1/x").reply(200, "from a");
+  Fixture f;
+  std::string closed = testing::closedURL();
+  f.startAt({a.url(), closed}, closed);
+  // Without this a walk that began at a would pass too.
+  ASSERT_EQ(f.t->current(), closed);
+  auto resp = f.send("GET", "/v1/x");
+  EXPECT_EQ(resp->body().readAll(), "from a");
+  EXPECT_EQ(f.t->current(), a.url());
+  EXPECT_EQ(a.requestCount(), 1u);
 }
 
 TEST(RoundTrip, WritesWithoutKeyMoveOnOnlyAfterADialFailure) {
